When mixing ends, the mixing machine's light pattern freezes on whatever random state was drawn last, and it stays that way while the product slides out, waits and is collected. The lights therefore tell the player nothing about a waiting product, which is taken off automatically after a short time. Please make all the lights flash together while a product waits, faster during the last second before automatic collection. They should be dark while the product slides out and once the batch is collected or the machine is reset. The random flicker during mixing and the batch timing must stay as they are.

The light pattern is written in one branch of `UpdateTimer`, the one for `time_ > 0.0f`. There a random 11-bit value goes into `lights_` each time `lightTimer_` runs below zero. The branches for coming out, waiting and overdue never touch `lights_`, and neither do `ResetRecord` and `Collect`. The last random draw of a batch therefore survives until the next batch draws again.

The waiting phase is where the lights could be useful. It lasts while `time_` is above -3 and no longer above -1, so about two seconds, and then the overdue branch calls `Deliver` itself. The only sign of it is `finishedVisible_`. I want the lights to call the player during those two seconds, with a slow flash in the first and a quicker one in the second, so that the approaching automatic collection can be noticed.

The obvious way to flash would be to reuse `lightTimer_`, but that has a side effect I want to avoid. `Start` does not reset the timer as far as I know, so its leftover value probably decides when the next batch makes its first draw. `GameRand` has one state for the whole process, and shelf slots are drawn from it too. Changing the timer while a product waits could shift the number of draws and with it unrelated random choices. I therefore compute the flash from `time_` alone, in a file-local function `WaitingLights`. It needs no new member, draws no random number and leaves `lightTimer_` alone.

`WaitingLights` takes the seconds since the start of the current half of the waiting phase and divides them by the flash length, which is 0.25 in the first half and 0.125 from -2 onwards. An even step means all lights on and an odd step means all off. At exactly -1 the step is 0, so the flashing opens with the lights on. The first half ends on step 3, which is off, and the second half starts again at step 0, which is on, so the change of speed does not merge two equal states.

Suppose the last draw during mixing is 0x2A5. Under the present code, `GetLightPattern` returns 0x2A5 after an update that finds `time_` at -0.5, and it still returns 0x2A5 after updates that find it at -1.1, -1.3 and -2.2. With the new code, the update at -0.5 gives 0. At -1.1 the step is 0 and the pattern is 0x7FF, at -1.3 the step is 1 and the pattern is 0, and at -2.2 the quick step is 1 and the pattern is again 0. At -2.3 the quick step is 2, so the lights are back on.

Every way out of a batch has to darken the lights, because the last branch of `UpdateTimer`, which handles the idle machine, only clears `finishedVisible_`. A click can arrive while the lights are on, so `Collect` sets `lights_` to 0 once it has accepted the click. The overdue branch does the same before it delivers, and `ResetRecord` does it for a reset in the middle of a batch. Each phase branch works from the time before it subtracts `dt`, as the slide offset already does. The update that crosses a boundary therefore still shows the old phase's lights, and the next one corrects them.

The random draw keeps its mask value. I only give 0x7FF the name `kAllLights`, because the flash needs the same 11 bits. I also name the -1 and -3 boundaries, so that the flash and the branches agree on where waiting starts. Whether the screen draws the pattern outside the mixing phase still has to be checked in the widget. If it shows lights only while `time_` is positive, it needs a small follow-up before the player sees the flash.

A test should check that the pattern is 0 while the product comes out, and 0x7FF or 0 at chosen times in both halves of the waiting phase. It should also check for 0 after `Collect`, after automatic collection and after `ResetRecord`. Comparing `GameRandState` before and after the waiting phase would pin down that flashing draws nothing.

@@ -2,7 +2,9 @@
  * Runs one batch at a time from chosen ingredients to a product on the shelf. Start pays, looks up
  * the recipe and sets the time, which UpdateTimer counts down through zero into negative values
  * that mark the later phases. Collect or the overdue phase then hands the output to Deliver. The
- * slots can be changed only while the machine is idle.
+ * slots can be changed only while the machine is idle. The lights flicker at random while mixing
+ * and flash together while a product waits, faster shortly before it is collected automatically;
+ * in the other phases they are dark.
  */
 #include "game/mixing_machine.h"
 
@@ -14,7 +16,33 @@
 #include "game/money.h"
 #include "game/recipe_database.h"
 
+namespace {
+
+// The machine's 11 lights, one bit each.
+constexpr uint16_t kAllLights = 0x7FF;
+
+// Machine times at which a product starts waiting, has one second left, and is overdue.
+constexpr float kWaitingTime = -1.0f;
+constexpr float kLastSecondTime = -2.0f;
+constexpr float kOverdueTime = -3.0f;
+
+// Seconds the lights stay on, and then off, while a product waits.
+constexpr float kSlowFlash = 0.25f;
+constexpr float kQuickFlash = 0.125f;
+
+// All lights on or all off for a time in the waiting phase. It follows from the time alone, so
+// flashing draws no random numbers and leaves the flicker's timer as the mixing phase left it.
+uint16_t WaitingLights(float time) {
+  const bool lastSecond = time <= kLastSecondTime;
+  const float elapsed = (lastSecond ? kLastSecondTime : kWaitingTime) - time;
+  const int step = static_cast<int>(elapsed / (lastSecond ? kQuickFlash : kSlowFlash));
+  return step % 2 == 0 ? kAllLights : uint16_t{0};
+}
+
+}  // namespace
+
 void MixingMachine::ResetRecord() {
+  lights_ = 0;
   lightTimer_ = 0.0f;
   time_ = kIdle;
   finishedVisible_ = false;
@@ -100,21 +128,24 @@
     if (lightTimer_ < 0.0f) {
       lightTimer_ = 0.06f;
       // Keeps the low 11 bits, one random on or off state for each of 11 lights.
-      lights_ = static_cast<uint16_t>(GameRand() & 0x7FF);
+      lights_ = static_cast<uint16_t>(GameRand() & kAllLights);
     }
     finishedVisible_ = false;
     time_ -= dt;
-  } else if (time_ > -1.0f) {
+  } else if (time_ > kWaitingTime) {
     // Time is negative here, so the offset grows from 0 towards 65; at -0.5 it is 32.5.
     slide_ = -time_ * 65.0f;
+    lights_ = 0;
     finishedVisible_ = false;
     time_ -= dt;
-  } else if (time_ > -3.0f) {
+  } else if (time_ > kOverdueTime) {
+    lights_ = WaitingLights(time_);
     finishedVisible_ = true;
     time_ -= dt;
   } else if (time_ > kIdle) {
     // Reached by the first update that finds the time at -3 or below, so an unclicked product is
     // delivered once.
+    lights_ = 0;
     Deliver();
     for (uint8_t& s : slots_) s = kEmptySlot;
     time_ = kIdle;
@@ -127,6 +158,8 @@
 
 bool MixingMachine::Collect() {
   if (!(time_ <= 0.0f && time_ > kIdle)) return false;
+  // The click can come while the lights are on, and updates of an idle machine do not change them.
+  lights_ = 0;
   Deliver();
   time_ = kIdle;
   finishedVisible_ = false;
